The element list tests check copies, clones and pairs, but not getTimes or partitionFrom, on which time lookups over long lists rest. Add cases that pin the order of the collected times and the index a search returns, so that an off-by-one error there shows up directly.

The order test checks that makeElementDevicePairs stops at the shorter side, and then goes on to copyElements and cloneElements. getTimes belongs to the same group, because it returns one span per element in list order, yet nothing there calls it. partitionFrom has no case either. It is declared next to getTimes and is meant to search such lists of spans, so a wrong index from it probably surfaces only later, as a misplaced element on a track.

For getTimes I pass the three elements of the existing list in the order 2, 0, 1. The list itself is ascending, so using it unchanged would not tell list order from sorted order. The expected spans are (40, 50), (0, 10) and (10, 30); a helper that sorted its result would put (0, 10) first and fail.

For partitionFrom I build nine touching elements of 10 ms each and search the result of getTimes for the first span that ends after a given time. Searching plain integers would also work, but real spans match the intended use and keep the hand-written expectations easy to follow. A loop that compares against a formula would cover more combinations, but a literal index shows at once which case broke. From index 0 with time 50, the search probes indices 0, 1, 3 and 7, fails at 7 and must come back to 5. From index 3 with time 80, the widening step jumps past the end of the list, although the answer is 8.

The remaining cases are the boundaries. Time 0 fails on the first span and gives 0, while time 90 holds for all nine spans and gives 9, the list size. A start at 6 with time 20 must stay at 6, since the result is never below the start. A start at 9 has nothing left to read and returns 9. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -99,6 +99,10 @@
     // The shorter side decides: one track for three elements gives one pair.
     EXPECT_EQ(utils::makeElementDevicePairs(list, {tracks[0]}).size(), 1u);
 
+    // Out of order on purpose: the times follow the list and are not sorted.
+    const std::vector<utils::TimeSpan> times{{40, 50}, {0, 10}, {10, 30}};
+    EXPECT_EQ(utils::getTimes({list[2], list[0], list[1]}), times);
+
     const auto copies = utils::copyElements(list);
     const auto clones = utils::cloneElements(list);
     // Comparing the vectors compares pointers, so the copies are the same elements in a new list,
@@ -110,6 +114,26 @@
         EXPECT_EQ(clones[i]->startTime, list[i]->startTime);
         EXPECT_EQ(clones[i]->endTime, list[i]->endTime);
     }
+}
+
+TEST(ElementList, aSearchFindsTheFirstSpanPastThePrefix)
+{
+    // Nine touching elements of 10 ms: the one at index i ends at 10 * i + 10.
+    std::vector<AbstractElementRef> list;
+    for (int32_t i = 0; i < 9; ++i)
+        list.push_back(solid(10 * i, 10 * i + 10));
+    const auto times = utils::getTimes(list);
+    auto firstEndingAfter = [&times](int32_t timeMs, size_t from) {
+        return utils::partitionFrom(times, from, [timeMs](const utils::TimeSpan& t) { return t.second <= timeMs; });
+    };
+    EXPECT_EQ(firstEndingAfter(0, 0), 0u);
+    EXPECT_EQ(firstEndingAfter(50, 0), 5u);
+    // The widening steps run past the end of the list, but the answer lies before it.
+    EXPECT_EQ(firstEndingAfter(80, 3), 8u);
+    EXPECT_EQ(firstEndingAfter(90, 0), 9u);
+    // The result is never below the start, and a start at the end has nothing to read.
+    EXPECT_EQ(firstEndingAfter(20, 6), 6u);
+    EXPECT_EQ(firstEndingAfter(90, 9), 9u);
 }
 
 TEST(ElementList, liftedElementsGiveTheMainDurationAndTheirPictures)
